The rate graph window tests repeat their own scaffolding. Three of them fill the log in memory by hand, one copying contacts field by field and two rebuilding the ten-contacts-plus-one log that the curve tests already have as `fixture()`. The pair of checks on background and button caption is written out three times, showing and grabbing the window twice, and 80 m blue is spelled as raw numbers. Please have each of these stated once, so that a change to the sample log or to the window's handling is made in one place. No check may be lost, and a failed background check must still tell which step it belongs to.

The window tests need a log in `G`, because `GraphQSO` takes no log as an argument and reads the one in memory. Today each test gets there in its own way. `TooFewContactsGiveTheMessageAtOpeningAndAtEverySwitch` loops six times over a time pattern, `LabelsAndTheBackgroundSwitch` loops ten times over the same pattern and appends a contact at 16:30, and the paper log test converts `Contact` values into `TestLog::add` calls inside its `drawn` lambda.

The second of these logs is the one that `fixture()` describes: ten contacts a minute apart from 14:00 and a lone one at 16:30. Having it twice means that the labels test, which expects "60.0" at the top of the axis and "16:30" as the last time, depends on a copy that can drift from the log used for the curve. The conversion that would let both share one definition exists already, but it is locked inside the lambda of the last test.

So I move that conversion into a free function, `putInMemory`, next to the colour constants. It calls `resetGlobals()` first, as the lambda does, and stores every contact with its date, time and band. The lambda needs the reset because it fills the log twice in one test. For the other two tests the reset only repeats what `SetUp` has just done, so it is harmless there. The prompts and the screen override are installed through `Platform`, not through `G`, and the paper log test already relies on them after such a reset.

Take the fourth contact of the too-few test. The present loop gives `QStringLiteral("14:0%1:00").arg(3)`, which is "14:03:00", and the builder's defaults add the date "2024/05/04" and the band "20". With `fixture().mid(0, 6)` the contact is the fixture's fourth one, whose moment is formatted back to "2024/05/04" and "14:03:00", with the band "40". There are still six contacts, one short of the seven that the message names, so both message boxes still come up.

The band is the one thing that differs. The hand-made logs leave every contact on the default 20 m, while the fixture has 40 m, 6 m and 20 m. The rate counts contacts by time, and the labels come from the rate and the moments, so "60.0", "16:30" and "05/04" stand. The band affects the strip, and neither of the two tests examines the strip. The check on `lblBnd[2]` concerns the legend, which keeps its colours whatever the log holds. I see the mixed bands as a small gain, since the window now paints a strip with more than one colour in that test.

I considered the opposite direction, a small loop helper that takes a count and builds the "14:0%1:00" times. It would remove a few lines but keep a second description of the same sample log, which is the part worth removing. Letting `putInMemory` accept contacts without a moment is also unnecessary. The function dereferences `c.moment`, so its comment says that every record must have one. A test that wants an unreadable time has to write the raw text through `TestLog::add` anyway, because an empty optional has no text to store.

The background checks come in pairs, the caption of `Command1` and `background()`, at opening and after each of the two clicks. I put the pair into `expectBackground` on the test class. A plain helper has a cost: a failure is reported at the line inside the helper, and "Black Background" is expected twice, so the caption alone would not tell opening from the second switch. The helper therefore takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. If the second click left the window white, the failure would carry "after the second switch".

Showing the window, processing events and grabbing it is the other repeated sequence, and it becomes `picture`, which returns a `QImage`. In the labels test the size check now reads the image's size instead of the pixmap's, and the image has the pixmap's pixel size, so the check keeps its meaning. In the lambda the image is now taken before the model and the two labels are read, where today the grab comes last. The window is still shown and its events processed before those reads, and reading the graph and the labels changes nothing in the window, so the picture does not depend on the order.

`QColor(0, 0, 255)` appears once as the strip colour of 80 m and once as the colour searched for in the grabbed picture. It joins the other named colours as `kBlue`. I leave the grey of the grid line as it is, because it is a single use with its own comment.

No new test is called for, because the program's behaviour is not touched. What matters is that each existing expectation survives with the same value: the two message boxes and their text, the axis and date labels, three caption and colour pairs, the line colours, and the pixel comparison of the paper log with the ordered one. Both `expectBackground` and `picture` are static, so the lambda can call `picture` without capturing anything.

@@ -39,7 +39,18 @@
     return log;
 }
 
-const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
+const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0),
+    kBlue(0, 0, 255);
+
+// Makes `log` the log in memory, which the window reads. Every record must have its moment.
+void putInMemory(const QVector<Contact>& log)
+{
+    resetGlobals();
+    for (const Contact& c : log)
+        TestLog::add({.date = c.moment->toString(QStringLiteral("yyyy/MM/dd")),
+                      .time = c.moment->toString(QStringLiteral("hh:mm:ss")),
+                      .band = c.band});
+}
 
 }   // namespace
 
@@ -190,7 +201,7 @@
     EXPECT_FLOAT_EQ(r.rawRate[1338], 18);   // 23:58: 23:54, 23:55 and itself (23:48 is ten minutes before)
     EXPECT_FLOAT_EQ(r.rawRate[1431], 30);   // 00:02: 23:54, 23:55, 23:58, 00:00 and itself
     EXPECT_FLOAT_EQ(r.rawRate[1500], 24);   // 00:05: 23:58, 00:00, 00:02 and itself
-    EXPECT_EQ(r.bandColor[1500], QColor(0, 0, 255));
+    EXPECT_EQ(r.bandColor[1500], kBlue);
     EXPECT_EQ(r.bandColor[1385], kRed);   // 00:00 on 40 m
 }
 
@@ -248,13 +259,26 @@
         Platform::setPrompts(nullptr);
         resetGlobals();
     }
+    // The background drawn on and the button's caption, which names it; `when` tells the step.
+    static void expectBackground(const GraphQSO& w, const QColor& color, const char* caption, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Command1->text(), QLatin1String(caption));
+        EXPECT_EQ(w.background(), color);
+    }
+    // Shows the window and returns it as drawn.
+    static QImage picture(GraphQSO& w)
+    {
+        w.show();
+        QApplication::processEvents();
+        return w.grab().toImage();
+    }
     Platform::ScriptedPrompts prompts;
 };
 
 TEST_F(GraphQSOTest, TooFewContactsGiveTheMessageAtOpeningAndAtEverySwitch)
 {
-    for (int i = 0; i < 6; ++i)
-        TestLog::add({.time = QStringLiteral("14:0%1:00").arg(i)});
+    putInMemory(fixture().mid(0, 6));
     GraphQSO w;
     w.Form_Load();
     w.Command1_Click();
@@ -268,34 +292,27 @@
 
 TEST_F(GraphQSOTest, LabelsAndTheBackgroundSwitch)
 {
-    for (int i = 0; i < 10; ++i)
-        TestLog::add({.time = QStringLiteral("14:0%1:00").arg(i)});
-    TestLog::add({.time = QStringLiteral("16:30:00")});
+    putInMemory(fixture());
     GraphQSO w;
     w.Form_Load();
     EXPECT_TRUE(prompts.calls().isEmpty());
     EXPECT_EQ(w.lblY[16]->text(), QStringLiteral("60.0"));
     EXPECT_EQ(w.lblTime[14]->text(), QStringLiteral("16:30"));
     EXPECT_EQ(w.lblDate[0]->text(), QStringLiteral("05/04"));
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("Black Background"));
-    EXPECT_EQ(w.background(), kBlack);
+    expectBackground(w, kBlack, "Black Background", "at opening");
     EXPECT_EQ(w.lines[4]->color(), QColor(128, 128, 128));   // Line5, a grid line
     EXPECT_TRUE(w.lines[7]->isHidden());                     // Line8, a bound of the strip
 
     w.Command1->click();
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("White Background"));
-    EXPECT_EQ(w.background(), kWhite);
+    expectBackground(w, kWhite, "White Background", "after the first switch");
     EXPECT_EQ(w.lblY[3]->palette().color(QPalette::WindowText), kBlack);
     EXPECT_EQ(w.lblBnd[2]->palette().color(QPalette::WindowText), kRed);   // the legend keeps its colours
 
     w.Command1->click();
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("Black Background"));
-    EXPECT_EQ(w.background(), kBlack);
+    expectBackground(w, kBlack, "Black Background", "after the second switch");
     // The grid was grey at opening; after two switches every line is white.
     EXPECT_EQ(w.lines[4]->color(), kWhite);
-    w.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().size().isValid());
+    EXPECT_TRUE(picture(w).size().isValid());
 }
 
 // The window over a paper log entered after the night, out of time order across midnight: it
@@ -303,19 +320,14 @@
 TEST_F(GraphQSOTest, PaperLogOutOfTimeOrderIsDrawnAsInTimeOrder)
 {
     auto drawn = [](const QVector<Contact>& log, RateGraph::Result& model) {
-        resetGlobals();
-        for (const Contact& c : log)
-            TestLog::add({.date = c.moment->toString(QStringLiteral("yyyy/MM/dd")),
-                          .time = c.moment->toString(QStringLiteral("hh:mm:ss")),
-                          .band = c.band});
+        putInMemory(log);
         GraphQSO w;
         w.Form_Load();
-        w.show();
-        QApplication::processEvents();
+        const QImage image = picture(w);
         model = w.graph();
         EXPECT_EQ(w.lblTime[0]->text(), QStringLiteral("23:00"));
         EXPECT_EQ(w.lblDate[14]->text(), QStringLiteral("05/03"));
-        return w.grab().toImage();
+        return image;
     };
     RateGraph::Result paper, ordered;
     const QImage paperImage = drawn(paperAfterTheNight(), paper);
@@ -328,6 +340,6 @@
     bool blue = false;
     for (int y = 0; y < paperImage.height() * 3 / 4 && !blue; ++y)
         for (int x = 0; x < paperImage.width() && !blue; ++x)
-            blue = paperImage.pixelColor(x, y) == QColor(0, 0, 255);
+            blue = paperImage.pixelColor(x, y) == kBlue;
     EXPECT_TRUE(blue);
 }
